The vibration tests check the middle of the road and miss the edges. A negative length is not tried, although it should be ignored just as zero is. The history is checked once it has overflowed by five, but not at the moment it fills up or drops its first buzz, and not after it is cleared in that state. The shake that stands in for a buzz on desktop is compared for one length, and its strength is not looked at. Please cover these cases, so that a slip in the vibration record or the shake shows up in the tests.

The vibration tests state the main behaviour well, but they leave room for errors at the limits. `VibrationsAreRecorded` tries a zero length and expects two records, and the long-session test looks at the history after five more buzzes than it holds. What happens just below, at and just above those limits is open. I want to close that with cases in this test file, without touching `Device`.

The first gap is the negative length. `Device.h` says that `Vibrate` ignores a length that is not positive, while the test calls only `Device::Vibrate(0)` for the ignored case. Suppose the check inside were a comparison with exactly zero. The present calls would still leave two records and the test would pass. With `Device::Vibrate(-1)` added before the same size check, such a version would leave three records, and `ASSERT_EQ(v.size(), 2u)` would fail.

The count has a similar hole in that test. `vibrationCount()` is read there only after `ClearVibrations()`, when it must be zero. An ignored call that still raised the counter would go unnoticed at this point. Reading the count before the clear, and expecting 2, ties it to the same two buzzes that the list holds.

The shake hook receives two values, a length in seconds and a strength. The test compares the first length with 0.05 and does not compare the second, which belongs to the standard vibration. That one should be `kStandardVibrationMilliseconds` divided by 1000, so 0.4 for the 400 milliseconds in the header. For the strength the header promises a range from 0 to 1 and no exact figure, so I check the range and do not fix a value that somebody may want to tune.

The history is the larger part. The long-session test checks the size, the front, which must be 6, and the back, which must be the last length. With a history of 256 that means 261 buzzes, a front of 6 and a back of 261. Now imagine a record that lets itself grow to 260 entries and cuts back to 256 only on the 261st. It gives exactly the same front, back and size, so the present checks accept it, although the header allows at most 256 entries at any time.

So I want a test that walks up to the limit. After 256 buzzes with the lengths 1 to 256, the record must hold all of them and the count must be 256. A zero and a negative length must then change nothing, because an ignored call must not push out the oldest buzz. One more real buzz, of length 257, must leave 2 to 257 and a count of 257. The imagined record would still hold 1 to 257 at that moment, and the comparison would fail.

To compare the whole list and not just its ends, I add two small static helpers to the `DeviceTest` fixture. `RecordedLengths` copies the lengths out of the record, and `LengthsFromTo` builds the expected run. Comparing the two vectors checks size, order and content in one expectation, and it can be used in the long-session test as well, where the entries between the front and the back are not compared today. I keep the front and back checks there, because they explain the arithmetic in the comment above them.

I considered looping over the record in each test and comparing entry by entry. That repeats the same loop in several places and produces a long series of failures when the list is shifted by one. I also considered just changing the five in the long-session test to one, but then the drop of several buzzes in a row would no longer be covered. A separate test for the exact limit keeps both.

Clearing needs a case of its own. The present test clears a record of two buzzes, which says little about a record that has already dropped some. If the history is kept with some position or offset, clearing could forget to reset it, and this would show only after an overflow. The new test overflows the history by five, clears it, expects an empty list and a zero count, and then makes two buzzes. The record must be 7 followed by the standard length, and the count must be 2.

A dropped entry must also not disturb the remaining ones. A buzz has a time and a `standard` mark besides its length, and the length comparison alone says nothing about these. I therefore record a buzz of length 1, move the clock on with `Frames(3)`, make a standard one and remember its time. After another `Frames(3)`, enough buzzes follow to push out just the first. The standard buzz must then be at the front, with its length, mark and time unchanged, and the entry behind it must be an ordinary one with a later time.

The last case joins the hook and the history. The shake should follow every buzz, also those that the record no longer holds. With 261 buzzes the hook must be called 261 times, starting at 0.001 seconds and ending at 0.261, while the list keeps 256 entries. A version that took the number of shakes from the kept list would fail here. This matters because the hook is what a desktop player notices, whereas the record is bookkeeping.

State between tests deserves care, since `Device` is static. The comment at the top of the file says that the vibration tests count on an empty list at the start. The base fixture probably resets it, but a history left full by the long-session test would spoil exact counts if it did not. Each new test therefore calls `ClearVibrations()` first, and I extend that comment to say so. The test that I place before the long-session one also clears at its end, because the long-session test counts from zero.

The hook has the same concern. The new shake test captures a local vector by reference, exactly as `VibrationsAreRecorded` does, and the hook is still set when the test body ends. I put this test last among the vibration tests, directly before the network one, so that no later buzz in the file order can reach that vector. The other new tests set no hook and look at the record alone.

The expectations rest on what the header promises and on what the existing checks already establish, such as the later time after `Frames(3)` and the 50 milliseconds that arrive as 0.05. I use `kVibrationHistory` and `kStandardVibrationMilliseconds` where the limits matter, so a different history size or standard length does not break the cases. The float lengths are compared with `EXPECT_FLOAT_EQ`, as the existing one is, because the division by 1000 is not exact.

@@ -3,7 +3,7 @@
  * quit, and how the two process helpers run programs. Most tests use the engine fixture, because
  * times and the quit request come from a running engine; the process helpers need none and use
  * plain tests. Device is called through static functions that keep lists of what happened, and the
- * vibration tests count on that list being empty at the start.
+ * vibration tests count on that list being empty at the start, or clear it themselves first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,21 @@
 
 namespace {
 
-class DeviceTest : public EngineTest {};
+class DeviceTest : public EngineTest {
+ protected:
+  // The recorded lengths, oldest first, so that a test can compare the whole list at once.
+  static std::vector<int> RecordedLengths() {
+    std::vector<int> lengths;
+    for (const VibrationRecord& record : Device::vibrations()) lengths.push_back(record.milliseconds);
+    return lengths;
+  }
+  // The lengths `first` to `last`, which is what buzzes numbered that way leave in the record.
+  static std::vector<int> LengthsFromTo(int first, int last) {
+    std::vector<int> lengths;
+    for (int i = first; i <= last; ++i) lengths.push_back(i);
+    return lengths;
+  }
+};
 
 TEST_F(DeviceTest, VibrationsAreRecorded) {
   std::vector<std::pair<float, float>> shakes;
@@ -29,9 +43,10 @@
   // Moves the clock on, so that the second vibration gets a later time than the first.
   Frames(3);
   Device::Vibrate();
-  // A length of zero leaves neither a record nor a shake, which is why both lists hold two entries
-  // below.
-  Device::Vibrate(0);  // nothing
+  // A length of zero or below leaves neither a record nor a shake, which is why both lists hold two
+  // entries below.
+  Device::Vibrate(0);   // nothing
+  Device::Vibrate(-1);  // nothing
   const auto& v = Device::vibrations();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].milliseconds, 50);
@@ -42,9 +57,35 @@
   ASSERT_EQ(shakes.size(), 2u);  // the desktop shake follows every buzz
   // The hook gets seconds while the record holds milliseconds: 50 ms arrives as 0.05.
   EXPECT_FLOAT_EQ(shakes[0].first, 0.05f);
+  EXPECT_FLOAT_EQ(shakes[1].first, Device::kStandardVibrationMilliseconds / 1000.0f);
+  // Only the range of the strength is promised, not a value.
+  for (const auto& shake : shakes) {
+    EXPECT_GE(shake.second, 0.0f);
+    EXPECT_LE(shake.second, 1.0f);
+  }
+  EXPECT_EQ(Device::vibrationCount(), 2u);  // the ignored ones are not counted either
   Device::ClearVibrations();
   EXPECT_TRUE(Device::vibrations().empty());
   EXPECT_EQ(Device::vibrationCount(), 0u);
+}
+
+TEST_F(DeviceTest, TheHistoryDropsTheOldestBuzzOnlyWhenItIsFull) {
+  Device::ClearVibrations();
+  const int full = int(Device::kVibrationHistory);
+  for (int i = 1; i <= full; ++i) Device::Vibrate(i);
+  EXPECT_EQ(RecordedLengths(), LengthsFromTo(1, full));
+  EXPECT_EQ(Device::vibrationCount(), Device::kVibrationHistory);
+
+  // An ignored length needs no place, so the oldest buzz stays.
+  Device::Vibrate(0);
+  Device::Vibrate(-1);
+  EXPECT_EQ(RecordedLengths(), LengthsFromTo(1, full));
+  EXPECT_EQ(Device::vibrationCount(), Device::kVibrationHistory);
+
+  Device::Vibrate(full + 1);
+  EXPECT_EQ(RecordedLengths(), LengthsFromTo(2, full + 1));
+  EXPECT_EQ(Device::vibrationCount(), Device::kVibrationHistory + 1);
+  Device::ClearVibrations();
 }
 
 TEST_F(DeviceTest, ALongSessionKeepsTheLatestBuzzesAndCountsThemAll) {
@@ -56,7 +97,52 @@
   ASSERT_EQ(v.size(), Device::kVibrationHistory);
   EXPECT_EQ(v.front().milliseconds, 6);  // the five oldest went
   EXPECT_EQ(v.back().milliseconds, buzzes);
+  EXPECT_EQ(RecordedLengths(), LengthsFromTo(6, buzzes));  // none missing in between
   EXPECT_EQ(Device::vibrationCount(), size_t(buzzes));
+}
+
+TEST_F(DeviceTest, ClearingAnOverflowedHistoryStartsOver) {
+  Device::ClearVibrations();
+  const int buzzes = int(Device::kVibrationHistory) + 5;
+  for (int i = 1; i <= buzzes; ++i) Device::Vibrate(i);
+  Device::ClearVibrations();
+  EXPECT_TRUE(Device::vibrations().empty());
+  EXPECT_EQ(Device::vibrationCount(), 0u);
+  Device::Vibrate(7);
+  Device::Vibrate();
+  EXPECT_EQ(RecordedLengths(), (std::vector<int>{7, Device::kStandardVibrationMilliseconds}));
+  EXPECT_EQ(Device::vibrationCount(), 2u);
+}
+
+TEST_F(DeviceTest, ABuzzKeepsItsDetailsWhenAnOlderOneIsDropped) {
+  Device::ClearVibrations();
+  Device::Vibrate(1);
+  Frames(3);
+  Device::Vibrate();
+  const double standardTime = Device::vibrations().back().time;
+  Frames(3);
+  // Together with the two above this is one buzz more than the history holds, so just the first
+  // one goes and the standard one moves to the front.
+  for (int i = 2; i <= int(Device::kVibrationHistory); ++i) Device::Vibrate(i);
+  const auto& v = Device::vibrations();
+  ASSERT_EQ(v.size(), Device::kVibrationHistory);
+  EXPECT_TRUE(v.front().standard);
+  EXPECT_EQ(v.front().milliseconds, Device::kStandardVibrationMilliseconds);
+  EXPECT_DOUBLE_EQ(v.front().time, standardTime);
+  EXPECT_FALSE(v[1].standard);
+  EXPECT_GT(v[1].time, standardTime);
+}
+
+TEST_F(DeviceTest, TheShakeFollowsDroppedBuzzesToo) {
+  Device::ClearVibrations();
+  std::vector<float> seconds;
+  Device::SetScreenShakeHook([&](float s, float) { seconds.push_back(s); });
+  const int buzzes = int(Device::kVibrationHistory) + 5;
+  for (int i = 1; i <= buzzes; ++i) Device::Vibrate(i);
+  EXPECT_EQ(Device::vibrations().size(), Device::kVibrationHistory);
+  ASSERT_EQ(seconds.size(), size_t(buzzes));
+  EXPECT_FLOAT_EQ(seconds.front(), 0.001f);
+  EXPECT_FLOAT_EQ(seconds.back(), buzzes / 1000.0f);
 }
 
 TEST_F(DeviceTest, ReachableUnlessSwitchedOff) {
